The statistics can be limited to one project, but the tests look at such a limited result only for its open count and its oldest tasks. Weekly finishes, median durations and the open tallies by hardness and area could mix in another project's tasks and no test would notice. Please pin those figures for one project and for all projects together, including how small areas fold when the areas are spread over two projects. Also check that a task created after today is listed at age 0, which its comment claims but no check confirms.

The second argument of stats_compute is the scope: -1 means every project, and any other value is the index of one project. The scoped check in the oldest-tasks test computes `web` with scope 1, expects `web.open` to be 2 and `web.oldest` to hold two entries, and then looks at the id of the first entry. That says nothing about `weeks`, `all`, `timing`, `open_hardness` or `open_area` under a scope.

The gap matters because Stats is one record with several figures, and each figure could apply the scope on its own. If the weekly counts ignored the scope while the open count respected it, the home view would show one project's open tasks beside every project's finishes. The tests for those other figures probably all pass -1, so such a mistake would go unnoticed.

There is a second, smaller gap in the same fixture. Task 4 is created on 2025-04-05, after the test's today of 2025-03-31, and its comment says "age 0". With scope -1, however, six open tasks carry a created date: 2, 3, 9, 1, 6 and 4. The `oldest` list holds at most five entries, and task 4 is the youngest of the six, so it drops off the end and its age is never compared with anything.

Building a snapshot with two projects is awkward today. `one_project` makes the "app" project, and any further project is put together by hand with `emplace_back`, a name assigned through an index, and one `push_back` of `make_task` per task. The test for the remembered scope does this twice, with indexes 1 and 2 written out. Three more two-project fixtures in that form would bury the data in setup.

So I start with a small helper, `add_project`, which appends a named project holding one task per Spec. `one_project` becomes an empty snapshot plus one call to it, and still returns a single project named "app". The two fixtures built by hand use it too, with the same names, order and tasks. I prefer this to a builder that takes a whole list of projects, because the present calls to `one_project` can stay as they are.

For each figure I use a small table with the scopes -1, 0 and 1 over one snapshot. The -1 row matters as much as the others. It proves that the tasks outside a scope would have counted, so a smaller scoped figure comes from the scope and not from a fixture that is invalid for some other reason.

For the weeks, today is 2025-03-31 and the window opens on 2025-01-13. "app" finishes tasks on 13 January and 31 March, while "web" finishes tasks on 20 January, 31 March and 6 April. Over all projects, week 0 holds 1, week 1 holds 1 and week 11 holds 3, for a total of 5. Scope 0 gives 1 in week 0 and 1 in week 11, and scope 1 gives 1 in week 1 and 2 in week 11. I compare the whole array, so that a finish landing in a wrong week fails as well. `first` must be the same Monday in each scope, because it depends on today alone.

For the durations, "app" has one Hard task of 2 days, and "web" has Hard tasks of 4 and 6 days plus an easy one of 1 day. Over all projects the values 1, 2, 4 and 6 have the median 3, and Hard alone has 2, 4 and 6 with the median 4. Scope 1 gives an overall median of 4 and a Hard median of 5. Scope 0 gives 2 for both. The Hard median therefore differs in each scope, so a median taken over the wrong set of tasks cannot pass by chance.

Scope 0 also pins down something about rows. `timing` has a row per hardness with timed tasks, so "app" on its own must have no easy row at all, rather than an easy row with a count of 0. Comparing the complete list of label, median and count covers that without a separate size check.

The area tallies have the most interesting interaction with the scope. Up to seven named areas are shown as they are, and beyond that the six largest stay and the rest become one tally with `rest` set. I give each project four areas, so that neither folds alone but the eight together do. Over all projects a to f hold 2 tasks each, and g and h with 1 each fold into "other" with 2. In scope 1, g and h appear under their own names. Deciding the fold from every project's areas and filtering afterwards would fail here.

I keep g and h strictly smaller than the other six areas on purpose. If all eight had the same count, the test would also depend on how a tie is settled at the cut, which is a separate question. Hardness shares the fixture: "app" is entirely easy and "web" entirely Hard, so the expected tallies are 8 and 6 over all projects, and a single row in either scope.

For the future date I use the same snapshot with scope 0. "app" has five open tasks, of which task 5 has no created date, so four are listed: 3, 9, 6 and 4, with ages 30, 30, 1 and 0. Without the tasks of "web", task 4 fits into the list and its age can be compared. A plain subtraction would give -5 there. I also extend its comment to say that it is cut when all projects are listed, since that explains why the first expectation in the test does not contain it. Raising the number of listed tasks is no alternative, as that is the program's limit and not the test's.

In scope 1 I also check that `web.oldest[0].project` is 1. The field is the project's index, and a result computed for one project could easily number it from 0. A reader of the list who looks the task up in the snapshot by that index would then land in "app".

One detail of lifetime shapes these tests. The labels and values in Stats are string views into the snapshot, which must outlive the result. Each new test therefore keeps its snapshot in a local variable, and it copies labels into `std::string` before comparing, so that a failure prints readable text. Nothing in the program itself has to change. The new expectations follow from what stats.h states about the scope, the five entries and the age of at least 0, together with the ordering and folding rules that the present tests already rely on.

@@ -40,11 +40,16 @@
   return t;
 }
 
+// Appends a project called `name` with one task per Spec; its index is the count before the call.
+void add_project(Snapshot& snapshot, const char* name, const std::vector<Spec>& specs) {
+  Project& project = snapshot.projects.emplace_back();
+  project.name = name;
+  for (const Spec& s : specs) project.tasks.push_back(make_task(s));
+}
+
 Snapshot one_project(const std::vector<Spec>& specs) {
   Snapshot snapshot;
-  snapshot.projects.emplace_back();
-  snapshot.projects[0].name = "app";
-  for (const Spec& s : specs) snapshot.projects[0].tasks.push_back(make_task(s));
+  add_project(snapshot, "app", specs);
   return snapshot;
 }
 
@@ -89,6 +94,30 @@
   Stats none = stats_compute(one_project({{"done", "", "2025-03-31"}}), -1, "");
   EXPECT_EQ(none.first, "");
   EXPECT_EQ(none.week_total, 0);
+}
+
+// Scope -1 adds up every project's finishes; an index counts that project's alone. The window
+// rests on today only, so it opens on the same Monday in each scope.
+TEST(StatsWindow, ScopeCountsOneProject) {
+  Snapshot snapshot = one_project({{"done", "", "2025-01-13"}, {"done", "", "2025-03-31"}});
+  add_project(snapshot, "web",
+              {{"done", "", "2025-01-20"}, {"done", "", "2025-03-31"}, {"done", "", "2025-04-06"}});
+  struct Case {
+    int64_t scope;
+    std::array<int64_t, stats_week_count> weeks;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {-1, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 5},
+      {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
+      {1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    Stats s = stats_compute(snapshot, c.scope, "2025-03-31");
+    EXPECT_EQ(s.first, "2025-01-13") << c.scope;
+    EXPECT_EQ(s.weeks, c.weeks) << c.scope;
+    EXPECT_EQ(s.week_total, c.total) << c.scope;
+  }
 }
 
 // stats_median sorts its values, takes the middle one, averages the middle two for an even count,
@@ -159,6 +188,35 @@
   EXPECT_EQ(s.open_hardness[0].value, "medium");
 }
 
+// A hardness met in two projects is one row over all, its median taken from both. A scope takes it
+// from its own tasks and has no row for a hardness met only elsewhere.
+TEST(StatsTiming, ScopeTimesOneProject) {
+  Snapshot snapshot = one_project({{"done", "2025-03-01", "2025-03-03", "Hard"}});
+  add_project(snapshot, "web",
+              {{"done", "2025-03-01", "2025-03-05", "Hard"},
+               {"done", "2025-03-01", "2025-03-07", "Hard"},
+               {"done", "2025-03-08", "2025-03-09", "easy"}});
+  struct Case {
+    int64_t scope;
+    double median;
+    int64_t count;
+    std::vector<std::tuple<std::string, double, int64_t>> timing;  // label, median, count
+  };
+  const Case cases[] = {
+      {-1, 3, 4, {{"easy", 1, 1}, {"Hard", 4, 3}}},
+      {0, 2, 1, {{"Hard", 2, 1}}},
+      {1, 4, 3, {{"easy", 1, 1}, {"Hard", 5, 2}}},
+  };
+  for (const Case& c : cases) {
+    Stats s = stats_compute(snapshot, c.scope, "2025-03-31");
+    EXPECT_EQ(s.all.median, c.median) << c.scope;
+    EXPECT_EQ(s.all.count, c.count) << c.scope;
+    std::vector<std::tuple<std::string, double, int64_t>> got;
+    for (const Stats_Timing& t : s.timing) got.push_back({std::string(t.label), t.median, t.count});
+    EXPECT_EQ(got, c.timing) << c.scope;
+  }
+}
+
 TEST(StatsOpen, HardnessOrder) {
   // Proposed, ready, in-progress and review all count as open. The tallies put easy before Hard,
   // then the unlisted value "bold", then the empty one.
@@ -211,19 +269,52 @@
   }
 }
 
+// The fold counts the areas of the scope: each project's four are shown as they are, while the
+// eight of both leave the six largest and a rest.
+TEST(StatsOpen, ScopeTalliesOneProject) {
+  std::vector<Spec> app, web;
+  for (const char* area : {"a", "a", "b", "b", "c", "c", "d", "d"}) app.push_back({"ready", "", "", "easy", area});
+  for (const char* area : {"e", "e", "f", "f", "g", "h"}) web.push_back({"ready", "", "", "Hard", area});
+  Snapshot snapshot = one_project(app);
+  add_project(snapshot, "web", web);
+  using Tallies = std::vector<std::tuple<std::string, int64_t, bool>>;  // value, count, rest
+  const auto rows = [](const std::vector<Stats_Tally>& list) {
+    Tallies got;
+    for (const Stats_Tally& t : list) got.push_back({std::string(t.value), t.count, t.rest});
+    return got;
+  };
+  struct Case {
+    int64_t scope;
+    int64_t open;
+    Tallies hardness;
+    Tallies area;
+  };
+  const Case cases[] = {
+      {-1, 14, {{"easy", 8, false}, {"Hard", 6, false}},
+       {{"a", 2, false}, {"b", 2, false}, {"c", 2, false}, {"d", 2, false}, {"e", 2, false}, {"f", 2, false},
+        {"other", 2, true}}},
+      {0, 8, {{"easy", 8, false}}, {{"a", 2, false}, {"b", 2, false}, {"c", 2, false}, {"d", 2, false}}},
+      {1, 6, {{"Hard", 6, false}}, {{"e", 2, false}, {"f", 2, false}, {"g", 1, false}, {"h", 1, false}}},
+  };
+  for (const Case& c : cases) {
+    Stats s = stats_compute(snapshot, c.scope, "2025-03-31");
+    EXPECT_EQ(s.open, c.open) << c.scope;
+    EXPECT_EQ(rows(s.open_hardness), c.hardness) << c.scope;
+    EXPECT_EQ(rows(s.open_area), c.area) << c.scope;
+  }
+}
+
 TEST(StatsOpen, OldestFirstThenProjectThenId) {
   Snapshot snapshot = one_project({
       {"ready", "", "", "", "", "2025-03-01", 9},
       {"ready", "", "", "", "", "2025-03-01", 3},
-      {"ready", "", "", "", "", "2025-04-05", 4},  // created after today: age 0
+      {"ready", "", "", "", "", "2025-04-05", 4},  // created after today: age 0, sixth over all projects
       {"ready", "", "", "", "", "", 5},            // no created date: not listed
       {"ready", "", "", "", "", "2025-03-30", 6},
       {"done", "", "2025-03-01", "", "", "2024-01-01", 7},
   });
-  snapshot.projects.emplace_back();
-  snapshot.projects[1].name = "web";
-  snapshot.projects[1].tasks.push_back(make_task({"ready", "", "", "", "", "2025-03-01", 1}));
-  snapshot.projects[1].tasks.push_back(make_task({"ready", "", "", "", "", "2025-02-01", 2}));
+  add_project(snapshot, "web",
+              {{"ready", "", "", "", "", "2025-03-01", 1}, {"ready", "", "", "", "", "2025-02-01", 2}});
 
   // Ages count days from created to today: 1 February to 31 March is 58 days. Equal ages go by
   // project index, then id, so p0's 3 and 9 precede p1's 1. Task 5 has no created date and the
@@ -244,6 +335,17 @@
   EXPECT_EQ(web.open, 2);
   ASSERT_EQ(web.oldest.size(), 2u);
   EXPECT_EQ(web.oldest[0].id, 2);
+  EXPECT_EQ(web.oldest[0].project, 1);  // the index in the snapshot, not in the scope
+  // Without web's tasks the list has room for task 4, whose age stops at 0.
+  Stats app = stats_compute(snapshot, 0, "2025-03-31");
+  EXPECT_EQ(app.open, 5);
+  const Want want_app[] = {{0, 3, 30}, {0, 9, 30}, {0, 6, 1}, {0, 4, 0}};
+  ASSERT_EQ(app.oldest.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(app.oldest[i].project, want_app[i].project) << i;
+    EXPECT_EQ(app.oldest[i].id, want_app[i].id) << i;
+    EXPECT_EQ(app.oldest[i].days, want_app[i].days) << i;
+  }
 }
 
 TEST(StatsScope, RememberedByName) {
@@ -251,11 +353,8 @@
   // name to its current index. It gives -1 for an empty name, a project without tasks, or a name
   // no longer present.
   Snapshot snapshot = one_project({{"ready"}});
-  snapshot.projects.emplace_back();
-  snapshot.projects[1].name = "empty";
-  snapshot.projects.emplace_back();
-  snapshot.projects[2].name = "web";
-  snapshot.projects[2].tasks.push_back(make_task({"ready"}));
+  add_project(snapshot, "empty", {});
+  add_project(snapshot, "web", {{"ready"}});
   EXPECT_EQ(stats_scope_projects(snapshot), (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(stats_scope_find(snapshot, "web"), 2);
   EXPECT_EQ(stats_scope_find(snapshot, ""), -1);
